The equalizer can be built for a sample rate other than 44100, but the test helpers that generate a sine and measure its gain assume 44100. A band that lands on the wrong frequency at 48000, for example, could therefore go unnoticed. Please cover several common rates, checking that a boosted band gives its full gain at its centre and little two octaves below.

The AudioEqualizer constructor takes a sampleRate that defaults to 44100, and AudioOutputConfig lets the mixing rate be configured, so other rates are a legitimate use of the class. The measuring helpers do not allow for that. Sine divides the phase by a literal 44100.0, and MeasureGain fixes its buffer at 44100 frames. A biquad knows frequency only relative to its sample rate, so a measurement makes sense only when the sine and the filter agree on that rate.

An example shows why the present helpers cannot simply be pointed at another equalizer. If I build one for 96000 with a 15 dB band at 1000 Hz and call MeasureGain with 1000.0, the generated samples advance by 1000/44100 of a cycle per frame. To that filter this is a tone of about 2177 Hz, more than an octave above the centre. For a peaking biquad one octave wide I calculate roughly 3 dB there, so a correct equalizer would look broken. With the sine generated at 96000, the tone sits on the centre and the expected gain is 15 dB.

I give both helpers a trailing sample rate parameter that defaults to 44100. Calls that omit it keep the same phase divisor and the same 44100 frames, so their samples and expectations do not move. MeasureGain takes its frame count from the rate, which keeps the buffer one second long and leaves half a second for the filters to settle at any rate. A fixed frame count would shorten the settling time at 96000, where a low band needs more frames to decay. Scaling the requested frequency by 44100/rate in the test would also work without touching the helpers, but it would hide the real frequency in each check. AudioEqualizer offers no accessor for its rate, so the caller has to pass the same value to both, and the comment on MeasureGain should say so.

The new test uses rates 22050, 44100, 48000 and 96000, and centres 125, 1000 and 8000 Hz. All of these centres lie below the Nyquist frequency of the lowest rate, 11025 Hz. I set only the band under test, because the full ten-band layout includes 16000 Hz, which 22050 cannot represent. The second measurement is two octaves below the centre, since two octaves above 8000 Hz is 32000 Hz and beyond Nyquist at three of the four rates.

The centre check keeps the 0.5 dB tolerance, and that is tight enough to matter. If the constructor's rate were ignored, the 1000 Hz band at 48000 would land near 1088 Hz, and I calculate about 13.8 dB at 1000 Hz, below the 14.5 dB limit. At 22050 the band would land at 500 Hz and the measured gain would drop to about 3 dB. The limit of 3.0 dB two octaves down confirms that the boost is a band and not a broad gain. I expect the highest value there for 8000 Hz at 22050, where my estimate is about 2 dB.

@@ -8,10 +8,10 @@
 
 namespace {
 
-std::vector<float> Sine(double freq, size_t frames, double amplitude = 0.1) {
+std::vector<float> Sine(double freq, size_t frames, double amplitude = 0.1, int sampleRate = 44100) {
     std::vector<float> s(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        float v = static_cast<float>(amplitude * std::sin(2 * M_PI * freq * i / 44100.0));
+        float v = static_cast<float>(amplitude * std::sin(2 * M_PI * freq * i / sampleRate));
         s[2 * i] = v;
         s[2 * i + 1] = v;
     }
@@ -19,9 +19,10 @@
 }
 
 // Gain in dB the equalizer gives a sine, measured after the filters settled.
-double MeasureGain(AudioEqualizer& eq, double freq) {
-    const size_t frames = 44100;
-    auto in = Sine(freq, frames);
+// `sampleRate` must be the rate the equalizer was made for.
+double MeasureGain(AudioEqualizer& eq, double freq, int sampleRate = 44100) {
+    const size_t frames = static_cast<size_t>(sampleRate);  // one second
+    auto in = Sine(freq, frames, 0.1, sampleRate);
     auto out = in;
     eq.Process(out.data(), frames);
     size_t skip = frames / 2 * 2;
@@ -53,6 +54,21 @@
     EXPECT_NEAR(MeasureGain(eq, 1000.0), 15.0, 0.5);
     // Two octaves away the band has little effect.
     EXPECT_LT(MeasureGain(eq, 4000.0), 3.0);
+}
+
+// A band sits at its centre in Hz whatever sample rate the equalizer is made for. The
+// centres stay below half the lowest rate; the far check goes down for the same reason.
+TEST(AudioEqualizer, BandCentreHoldsAtOtherSampleRates) {
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        for (float centre : {125.0f, 1000.0f, 8000.0f}) {
+            AudioEqualizer eq(rate);
+            eq.SetBand(0, {centre, AudioEqualizer::kTenBandWidth, AudioEqualizer::BandGainDb(100)});
+            EXPECT_NEAR(MeasureGain(eq, centre, rate), 15.0, 0.5) << centre;
+            // Two octaves below, the band has little effect.
+            EXPECT_LT(MeasureGain(eq, centre / 4, rate), 3.0) << centre;
+        }
+    }
 }
 
 TEST(AudioEqualizer, CutAndThreeBandLayout) {
